The circle of second-key radio buttons is laid out for the font and style in force when the box is constructed. If the font or style of the box changes afterwards, the buttons keep their old sizes and positions, so larger texts are cut off, and smaller ones sit in an area that is too big. Please make the circle follow such a change: the buttons should take the sizes that their texts now need, stay clear of each other, and the area should grow or shrink with them. The selected value and the layout at construction must stay as they are.

CircleArea does all of its geometry in its constructor. It adopts the buttons, reads each sizeHint() into a local array, derives a radius from fittingRadius(sizes), fixes its own size with setFixedSize(bounds.size()) and calls setGeometry on each button. After that, nothing in the class runs again. The pointers and the sizes are not even kept, because buttons is only a constructor parameter and sizes is a local variable.

That is correct only while the size hints stay the same. A QRadioButton computes its hint from the current font and style, and a widget inherits a font that is later set on one of its ancestors. The settings page and the startup page both construct a SecondKeyBox with themselves as parent, so a font or stylesheet applied to the surrounding dialog after its pages exist probably reaches this box too late. Qt's own layouts react to that, but the area positions its buttons by hand and has no layout that could do it.

As an example, suppose button 3 has a hint of 60 by 20 at construction and the font then grows until the hint is 90 by 30. At present the button's geometry stays 60 by 20, so its text is clipped, and the area keeps its old fixed size. With the change, the button gets a 90 by 30 rectangle on a circle whose radius is computed from the new hints. The centre moves as well. If the bounds had their corner at (-150, -110) and the new ones have it at (-220, -160), the middle button stays centred at (150, 110) today but is centred at (220, 160) afterwards.

So the measuring and placing belong in a function of their own, place(), which the constructor calls once and which can run again later. For that, the area has to remember its buttons in a member array. Adopting them remains the constructor's job, since it happens once. The arithmetic stays the same, so the first placement gives the same positions as now for the same hints.

The trigger is an override of event(). FontChange and StyleChange are the direct signals. Qt passes an inherited font on to the children before it sends FontChange to the widget itself, so the buttons already report their new hints when the area measures them. I also handle LayoutRequest, which Qt posts to a visible parent without a layout when a child calls updateGeometry(). That covers a button whose own hint changes after the area has received its event, for instance when a stylesheet rule addresses only the radio buttons. The base class handles the event first, and its result is returned unchanged.

I considered a changeEvent override in SecondKeyBox, but that would need a new declaration in its header, and the outer widget has no business knowing how the circle is built. A custom QLayout subclass would be the most thorough answer, but it requires item management and size-hint functions for a fixed set of thirteen buttons, which is too much for this. Overriding a virtual function needs no Q_OBJECT macro, so CircleArea can stay a local class in the anonymous namespace.

Running place() again from within event() must not loop. It calls setFixedSize on the area, which notifies the parent's layout, and setGeometry on the buttons, which does not make them request a layout. A font change on a visible box may therefore cause one further placement through LayoutRequest, with the same result, which is harmless. Shrinking works like growing, because the bounds start from an empty QRect on every run and setFixedSize replaces both the minimum and the maximum. The checked state is not touched, so value() returns what it returned before.

A test should construct a SecondKeyBox, choose a value, set a clearly larger font on the box and then check that every button's size equals its sizeHint(), that no two button geometries intersect and that the value is unchanged. Setting the first font again should bring back the first geometries. These checks need no shown window, since FontChange is sent synchronously. A separate case with a shown box can change the font of a single button, process the posted events and check the same sizes.

@@ -3,11 +3,13 @@
  * places them there. The constructor first makes the buttons and enters them in a group under
  * their values, then CircleArea adopts, measures and places them, and at last the default is
  * checked. Reading and setting the value work through that group and the button array. The
- * positions are computed once, from the size hints at construction.
+ * positions follow from the size hints. They are computed at construction and again when the font
+ * or the style of the area changes, or when a button in the visible area asks for a new layout.
  */
 #include "ui/common/second_key_box.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -66,33 +68,58 @@
     }
 }
 
-// The area that holds the buttons, placed by hand on a circle sized to their texts.
+// The area that holds the buttons, placed by hand on a circle sized to their texts. It has no layout
+// that would follow a change of the size hints, so it watches for the events that announce one.
 class CircleArea : public QWidget {
 public:
     CircleArea(const std::array<QRadioButton*, SecondKeyBox::kChoices>& buttons, QWidget* parent)
-        : QWidget(parent)
+        : QWidget(parent), buttons_(buttons)
+    {
+        // The buttons arrive without a parent; from here on the area owns them.
+        for (QRadioButton* button : buttons_) button->setParent(this);
+        place();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        const bool handled = QWidget::event(e);
+        switch (e->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        // Qt posts this one to the visible area when the size hint of a single button changes.
+        case QEvent::LayoutRequest:
+            place();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    // Measures the buttons, sizes the area to their circle and puts them on it.
+    void place()
     {
         std::array<QSize, SecondKeyBox::kChoices> sizes;
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            // The buttons arrive without a parent; from here on the area owns them.
-            buttons[i]->setParent(this);
-            sizes[i] = buttons[i]->sizeHint();
-        }
+        for (std::size_t i = 0; i < buttons_.size(); ++i) sizes[i] = buttons_[i]->sizeHint();
         const int r = fittingRadius(sizes);
         // Uniting a null rectangle with another gives the other one, so this start value adds
         // nothing to the area.
         QRect bounds;
-        for (std::size_t i = 0; i < buttons.size(); ++i)
+        for (std::size_t i = 0; i < buttons_.size(); ++i)
             bounds |= around(i < 12 ? onCircle(static_cast<int>(i), r) : QPoint(0, 0), sizes[i]);
         bounds.adjust(-kGap, -kGap, kGap, kGap);
         setFixedSize(bounds.size());
         // The bounds are still in circle coordinates with the centre at (0, 0); subtracting their
         // top left corner turns these into widget coordinates. With a corner at (-150, -110) the
         // middle button is centred at (150, 110).
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            buttons[i]->setGeometry(around(
+        for (std::size_t i = 0; i < buttons_.size(); ++i)
+            buttons_[i]->setGeometry(around(
                 (i < 12 ? onCircle(static_cast<int>(i), r) : QPoint(0, 0)) - bounds.topLeft(), sizes[i]));
     }
+
+    std::array<QRadioButton*, SecondKeyBox::kChoices> buttons_;
 };
 
 }  // namespace
